Printing ignores two of the printer's settings. A job always sends its pages from first to last, even when the printer is set to print the last page first. When the printer reports that it cannot make several copies itself, the requested number is dropped and one copy comes out.

Honour the page order, and make those missing copies in the job, collated or page by page as the printer is set. This includes output to a PDF file, which then holds the copies. Copies should show the same markup even if items change during printing, and progress should count every page printed.

The job describes its work as two numbers, `first` and `last` in `Shared`. The constructor fills them from the page count and, for `QPrinter::PageRange`, from `fromPage()` and `toPage()`. Nothing in that block asks the printer for `pageOrder()`, `copyCount()` or `collateCopies()`, and the loop in `printPages` then counts up from `job.first` to `job.last`. The order is therefore fixed as ascending, and each page comes out once.

Qt leaves both matters to the application. `setPageOrder` only stores a wish, which the program that draws the pages has to read. For copies, `supportsMultipleCopies()` tells whether the print engine repeats the document on its own. When it returns false, the application has to draw the pages as often as `copyCount()` says. An engine that returns true must be left alone, because repeating the pages here as well would multiply the copies.

Take a five-page document with the range 2 to 4, last page first, two collated copies and an engine that does not make copies. Today `first` is 1 and `last` is 3, so the document pages 1, 2, 3 (counted from 0) are printed in that order, and `pageTotal()` is 3. The wanted order is 3, 2, 1, 3, 2, 1 with a total of 6. With collation off it is 3, 3, 2, 2, 1, 1, also 6 pages.

A pair of bounds cannot express these orders. I could keep the bounds and add a direction, a copy count and a collation flag, but then the reading side in `feed` and the printing side in `printPages` would each have to work out which page comes next, and the two would have to agree. An explicit list of document pages in printing order is simpler. `feed` walks it, and the worker only needs its length, because each `PageWork` already carries its page number.

So `Shared` gets a `sequence` in place of `first` and `last`. A helper, `printSequence`, builds it once in the constructor. It lists the range, reverses it for `QPrinter::LastPageFirst`, and then either appends the whole list once per copy or repeats each page in place. Reversing before repeating gives the right result for both kinds of collation, since each copy is itself in reverse order. The clamping of the page range stays exactly as it is and only moves into local variables.

The number of copies is 1 when the printer supports multiple copies, and otherwise `copyCount()`, held to at least 1. With the default ascending order and one copy, the sequence is `first` to `last` as before, so a job with those settings prints the same pages in the same order. An empty document gives `last` as -1, so the list is empty and `pageTotal()` is 0, which is also what the present formula yields.

The counters need care. At present `nextToRead_` is a document page, and `feed` subtracts `shared_->first` and `done_` from it to see how far ahead it is. If pages can run backwards or repeat, that arithmetic means nothing. I make `nextToRead_` a position in the sequence, starting at its default of 0, so `nextToRead_ - done_` is the number of pages read and not yet printed. The `readAhead` limit of 2 keeps its meaning, and the constructor no longer has to set a starting value.

In the worker, the loop variable becomes the number of pages already printed. `newPage()` must be called before every page but the first, so the condition changes from `page > job.first` to `done > 0`. `pageDone` receives `done + 1`, which equals the old `page - job.first + 1` for an ascending run. In the example above it now reports 1 to 6 where it reported 1 to 3.

Copies raise a question that a single pass does not. `feed` reads a page's items from the store shortly before the page is printed, while the window probably stays usable. With collated copies, the second copy of a page is read after most of the first copy has been printed. If the user moved an item in between, two copies of one document would differ. Reading the store afresh for every entry is therefore the wrong choice, even though it would be the shortest code.

Instead, `feed` keeps what it read of a page for as long as that page appears again later in the sequence. The kept entries are shared pointers to constant `PageWork` objects, and the ready queue holds the same type, so a repeated page does not copy its drawing commands. The map is used by the main thread only and needs no lock; the queue remains under the mutex. The worker only reads the objects.

An entry leaves the map when its last occurrence has been queued, which `std::find` over the rest of the sequence decides. For a single copy that happens at once, so memory stays bounded by the read-ahead as it is today. For collated copies, the markup of the whole range is held until the last copy starts, which is the price of identical copies. The search is linear, but it runs over a plain list of integers and costs little next to rendering a page.

`nextPage` returns an optional today, empty once the job is cancelled. With shared pointers, a null pointer says the same, so the test `if (!work)` in the worker needs no change in meaning. Cancelling in the second copy takes the same branch as cancelling in the first, with `complete` set to false.

Callers see two differences. `pageTotal()` and the totals in `progressed` include the repeated pages; the code that starts a job passes `pageTotal()` to its progress dialog after constructing the job, so the dialog gets the larger number without any work there. A PDF file written with a copy count above one also contains the pages that many times if its engine reports no support for copies, which Qt's PDF engine probably does. One limit remains: on a duplex printer, a collated copy with an odd number of pages lets the next copy begin on the back of its last sheet.

Tests can print to a PDF file and inspect the pages of the result. A document whose pages differ in size or text should come out reversed with `LastPageFirst`, also within a page range. Two copies should give 3, 2, 1, 3, 2, 1 or 3, 3, 2, 2, 1, 1 in the example, with the last progress call at 6 of 6. A further case should change an item from the progress callback after the first collated copy and check that the second copy still matches the first. The test should set collation explicitly instead of relying on the engine's default.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -35,6 +36,51 @@
     std::vector<DrawCommand> markup;  // the displayed items' drawing, in drawing order
 };
 
+// Main thread: the page's work as the store has it now.
+std::shared_ptr<const PageWork> readPage(AnnotationStore& store, int page, bool showCommentText) {
+    auto work = std::make_shared<PageWork>();
+    work->page = page;
+    store.loadPage(page);
+    // As the page view leaves them out: by place too, for copies whose /NM is gone.
+    work->hidden = PageItemLayer::hiddenAnnotations(store.storedAnnotationKeys(page));
+    for (const ItemAnnotation* annotation : store.annotationsOnPage(page)) {
+        if (annotation->isDisplayed()) {
+            const std::vector<DrawCommand>& commands = annotation->appearance(showCommentText).commands;
+            work->markup.insert(work->markup.end(), commands.begin(), commands.end());
+        }
+    }
+    return work;
+}
+
+// The document pages `first` to `last` in the order they go to the printer:
+// backwards when it is set to print the last page first, and repeated, collated
+// or page by page, for the copies its engine does not make itself.
+std::vector<int> printSequence(const QPrinter& printer, int first, int last) {
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1) {
+        return pages;
+    }
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * static_cast<size_t>(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) {
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+        }
+    }
+    return sequence;
+}
+
 }  // namespace
 
 struct PrintJob::Shared {
@@ -42,8 +88,9 @@
     QPrinter* printer = nullptr;
     std::shared_ptr<PDFDocument> pdf;
     bool showCommentText = true;
-    int first = 0;
-    int last = -1;
+    // The document pages in printing order; a page stands here once for each
+    // copy the job makes itself.
+    std::vector<int> sequence;
     // For output to a PDF file: what the printer writes meanwhile, put in
     // place of the file once every page is printed. Made before the worker
     // starts, then the worker's alone.
@@ -51,17 +98,22 @@
 
     std::mutex mutex;
     std::condition_variable wake;  // a page is ready or the job was cancelled
-    std::deque<PageWork> ready;
+    std::deque<std::shared_ptr<const PageWork>> ready;
     bool cancelled = false;
 
-    // Worker: the next page to print, absent once cancelled.
-    std::optional<PageWork> nextPage() {
+    // Main thread only, without the lock: what was read of the pages that come
+    // again later in the sequence, so that every copy shows the same items even
+    // when the store changes meanwhile.
+    std::map<int, std::shared_ptr<const PageWork>> kept;
+
+    // Worker: the next page to print, null once cancelled.
+    std::shared_ptr<const PageWork> nextPage() {
         std::unique_lock lock(mutex);
         wake.wait(lock, [this] { return cancelled || !ready.empty(); });
         if (cancelled) {
-            return std::nullopt;
-        }
-        PageWork work = std::move(ready.front());
+            return nullptr;
+        }
+        std::shared_ptr<const PageWork> work = std::move(ready.front());
         ready.pop_front();
         return work;
     }
@@ -119,19 +171,20 @@
     const std::unique_ptr<PDFPagePainter> vectors = job.pdf->openPagePainter();
     const QRectF paper(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     bool complete = true;
-    for (int page = job.first; page <= job.last; ++page) {
-        std::optional<PageWork> work = job.nextPage();
+    const int total = static_cast<int>(job.sequence.size());
+    for (int done = 0; done < total; ++done) {
+        const std::shared_ptr<const PageWork> work = job.nextPage();
         if (!work) {
             complete = false;
             break;
         }
-        if (page > job.first && !printer.newPage()) {
+        if (done > 0 && !printer.newPage()) {
             logLine("printing stopped: the printer refused a new page");
             complete = false;
             break;
         }
         printPage(painter, *job.pdf, vectors.get(), *work, paper, dpi);
-        pageDone(page - job.first + 1);
+        pageDone(done + 1);
     }
     complete = complete && !job.isCancelled();
     if (!complete) {
@@ -162,12 +215,13 @@
     shared_->pdf = std::move(pdf);
     shared_->showCommentText = showCommentText;
     const int count = shared_->pdf ? shared_->pdf->pageCount() : 0;
-    shared_->last = count - 1;
+    int first = 0;
+    int last = count - 1;
     if (count > 0 && printer_.printRange() == QPrinter::PageRange && printer_.fromPage() > 0) {
-        shared_->first = std::clamp(printer_.fromPage() - 1, 0, count - 1);
-        shared_->last = std::clamp(printer_.toPage() - 1, shared_->first, count - 1);
-    }
-    nextToRead_ = shared_->first;
+        first = std::clamp(printer_.fromPage() - 1, 0, count - 1);
+        last = std::clamp(printer_.toPage() - 1, first, count - 1);
+    }
+    shared_->sequence = printSequence(printer_, first, last);
 }
 
 PrintJob::~PrintJob() {
@@ -183,7 +237,7 @@
 }
 
 int PrintJob::pageTotal() const {
-    return std::max(0, shared_->last - shared_->first + 1);
+    return static_cast<int>(shared_->sequence.size());
 }
 
 void PrintJob::start() {
@@ -235,19 +289,17 @@
 }
 
 void PrintJob::feed() {
-    AnnotationStore& store = *store_;
-    while (nextToRead_ <= shared_->last && nextToRead_ - shared_->first - done_ < readAhead) {
-        PageWork work;
-        work.page = nextToRead_++;
-        store.loadPage(work.page);
-        // As the page view leaves them out: by place too, for copies whose /NM is gone.
-        work.hidden = PageItemLayer::hiddenAnnotations(store.storedAnnotationKeys(work.page));
-        for (const ItemAnnotation* annotation : store.annotationsOnPage(work.page)) {
-            if (annotation->isDisplayed()) {
-                const std::vector<DrawCommand>& commands =
-                    annotation->appearance(shared_->showCommentText).commands;
-                work.markup.insert(work.markup.end(), commands.begin(), commands.end());
-            }
+    // nextToRead_ and done_ count places in the sequence, not document pages.
+    const std::vector<int>& sequence = shared_->sequence;
+    while (nextToRead_ < pageTotal() && nextToRead_ - done_ < readAhead) {
+        const int page = sequence[static_cast<size_t>(nextToRead_++)];
+        std::shared_ptr<const PageWork>& kept = shared_->kept[page];
+        if (!kept) {
+            kept = readPage(*store_, page, shared_->showCommentText);
+        }
+        std::shared_ptr<const PageWork> work = kept;
+        if (std::find(sequence.begin() + nextToRead_, sequence.end(), page) == sequence.end()) {
+            shared_->kept.erase(page);  // its last copy
         }
         std::lock_guard lock(shared_->mutex);
         shared_->ready.push_back(std::move(work));
